`velmora-sim help batch`, a form many command-line tools accept, is refused today as an unknown command. There is also no quick way to find out which commands take an option such as `--fov`. Please make `help` work as the first word. Alone it prints the general help. With a command it prints that command's help, and with an option it prints what each command that takes the option says of it. Unknown topics and extra words should be refused with exit status 2, and help that cannot be written should fail with status 1. `velmora-sim --help` should mention the new word.

The first word of the command line goes through `unknownCommand` before CLI11 parses anything. That function collects the names of the registered commands and returns an empty string when the word is one of them. Otherwise it builds a message that `main` passes to `fail` with code 2. The word `help` is not a registered command, so it ends there like any typing mistake.

Take `velmora-sim help batch` under the present lines. `word` is `help`, it does not start with a dash, and `std::find` does not find it among the names. The answer is `unknown command 'help'`, perhaps with a suggestion from `closestName`, then the list of commands and `(see velmora-sim --help)`. The user asked a clear question and is told to ask it in another form. The word `batch` is not looked at.

The second need concerns options. A user who remembers `--fov` but not which commands take it has to open the help of one command after another. The needed information is already in the `CLI::App` objects: each command has its options, and each option has its description. Answering `velmora-sim help --fov` therefore only means walking the commands and printing what is stored there.

The obvious way to add the word is `app.add_subcommand("help")`, but I decide against it. It would put `help` into `app.get_subcommands({})`, and so into every message that lists the commands, and it would make `help` a candidate for the suggestions. Those texts have no reason to change. CLI11 would also parse `help --fov` as an option given to `help`, which is the opposite of what is meant. Checking `argv[1]` in `main` just before `unknownCommand` avoids both problems.

For a command topic I want the same text that the command's own `--help` gives. `CLI::App::help` takes the name that precedes the command, so `command->help(app.get_name())` yields a usage line that starts with `velmora-sim batch`. Calling `command->help()` without that argument would show only `batch` there, which is not something the user can type. Nothing is parsed at this point, so no required option or file of the command comes into play.

For an option topic, I cut the word at `=`, as `unknownCommand` does, so that `--fov=70` asks about `--fov`. I then look first at the options of velmora-sim itself. `--help` and `--version` belong there, and the general help already describes them, so that help is the answer. Without this order, `help --help` would probably print one nearly identical line for every command.

If the option is not velmora-sim's own, each command that has it contributes an entry of the form `velmora-sim batch --fov: ` followed by the description the command registered. Descriptions may differ between commands, since one may take a single value and another a list. That is why I print each command's own description and do not pick one for all. The entries follow the order in which the commands are registered.

The refusals should match the existing ones. `velmora-sim help bacth` deserves exactly the message that `velmora-sim bacth` gets, including the suggestion and the list. I therefore move that message into `noSuchCommand` and use it in both places. The name collection and the comma-separated list become `commandNames` and `listed`, because the message about an option given before the command builds the same list. The resulting texts are the same as before, character for character.

An option that no command takes gets a message of its own, through `failUsage`, which adds the pointer to `--help` and returns 2. More than one topic is refused in the same way. For `velmora-sim help batch --fov` the message is `help takes one command or option, not also '--fov'`. Silently ignoring the third word would print the whole batch help and leave the user wondering whether `--fov` was understood.

An empty topic needs some attention. `velmora-sim help ""` has three arguments, so it is not the bare form. `topic[0]` on an empty `std::string` is the null character, which is well defined and is not a dash. The word then goes to the command branch and is refused as `unknown command ''`. That is also how an empty first word is treated by the present check.

Printing help can fail like printing results, for example when standard output is redirected to a full disk. The end of `main` already flushes `std::cout` and checks both streams. I move that check into `finishOutput`, which receives the name of what was being written. The results keep their message, `could not write the results to standard output`, and the new path says `the help` in its place. Both return 1 on failure. The existing `--help` flag does not go through this function, and I leave it that way.

The feature also has to be discoverable, so `velmora-sim --help` should mention it in its footer. CLI11 copies a parent's footer to a subcommand at the moment the subcommand is created. If I extended the footer before the commands are added, every command that sets no footer of its own would repeat the sentence. I therefore set the longer footer after the last `add...Command` call, and the commands' own help stays as it is.

With the new lines, `velmora-sim help batch` reaches `showHelp` with `argc` equal to 3 and `topic` equal to `batch`. It prints the batch help on standard output and returns 0. `velmora-sim help` has `argc` equal to 2 and prints the general help. `velmora-sim bacth` never enters `showHelp`, and it still gets its message from `unknownCommand` with status 2.

A test should pin down that `help batch` and `batch --help` print identical text, and that bare `help` matches `--help`. It should check that `help --fov` has an entry for `batch`, which registers that option through the shared trial options. The error cases to cover are an unknown command, an unknown option and a second topic, each with status 2 and nothing on standard output. It is also worth comparing the messages for `help bacth` and `bacth`, because they must stay equal. Where `/dev/full` exists, `help` redirected there should return 1.

@@ -63,6 +63,16 @@
     return code;
 }
 
+// Output that did not all reach its file (a full disk behind a redirection) is a failure too; what names the
+// output in the message.
+int finishOutput(const std::string& what)
+{
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout)
+        return fail(("could not write " + what + " to standard output: " + std::strerror(errno)).c_str(), 1);
+    return 0;
+}
+
 // A command line that does not say what it means, down to an option's value: --help says what each takes.
 int failUsage(const char* what)
 {
@@ -70,36 +80,60 @@
     return 2;
 }
 
-// The first word names the command; one that names none, or an option velmora-sim itself does not take, is
-// said as such, with the list, rather than as a missing command.
+// The option command itself takes under this name (--name or -n), or null.
+const CLI::Option* findOption(const CLI::App& command, const std::string& option)
+{
+    for (const CLI::Option* o : command.get_options())
+        if (o->check_name(option))
+            return o;
+    return nullptr;
+}
+
+std::vector<std::string_view> commandNames(const CLI::App& app)
+{
+    std::vector<std::string_view> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The names as a message ends with them: " run, batch, replay".
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::string(names[i]);
+    return text;
+}
+
+// What is said of a word that should name a command and names none of names.
+std::string noSuchCommand(const std::string& word, const std::vector<std::string_view>& names)
+{
+    std::string message = "unknown command '" + velmora::excerpt(word) + "'";
+    if (const auto name = velmora::closestName(word, names))
+        message += " (did you mean '" + std::string(*name) + "'?)";
+    return message + "; the commands are" + listed(names) + " (see velmora-sim --help)";
+}
+
+// The first word names the command (main() has answered help by then); one that names none, or an option
+// velmora-sim itself does not take, is said as such, with the list, rather than as a missing command.
 std::string unknownCommand(const CLI::App& app, int argc, char** argv)
 {
     if (argc < 2)
         return {};
     const std::string word = argv[1];
-    std::vector<std::string_view> names;
-    for (const CLI::App* command : app.get_subcommands({}))
-        names.push_back(command->get_name());
+    const std::vector<std::string_view> names = commandNames(app);
     if (word[0] == '-') {
         // Before the command only velmora-sim's own options (--help, --version) may come.
         const std::string option = word.substr(0, word.find('='));
-        for (const CLI::Option* o : app.get_options())
-            if (o->check_name(option))
-                return {};
-        std::string message = "unknown option '" + velmora::excerpt(option) + "'; give a command first:";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            message += (i == 0 ? " " : ", ") + std::string(names[i]);
-        return message + " (see velmora-sim --help)";
+        if (findOption(app, option))
+            return {};
+        return "unknown option '" + velmora::excerpt(option) + "'; give a command first:" + listed(names) +
+               " (see velmora-sim --help)";
     }
     if (std::find(names.begin(), names.end(), word) != names.end())
         return {};
-    std::string message = "unknown command '" + velmora::excerpt(word) + "'";
-    if (const auto name = velmora::closestName(word, names))
-        message += " (did you mean '" + std::string(*name) + "'?)";
-    message += "; the commands are";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        message += (i == 0 ? " " : ", ") + std::string(names[i]);
-    return message + " (see velmora-sim --help)";
+    return noSuchCommand(word, names);
 }
 
 // An option the command does not take, with the one it most likely meant, as unknown scenario keys are
@@ -135,6 +169,43 @@
     "out of range, a scenario or trial file that cannot be read, an output file that cannot be created),\n"
     "128 + N when signal N (Ctrl+C: 130) ended it.";
 
+constexpr const char* helpWordText =
+    "velmora-sim help COMMAND prints the help of COMMAND; velmora-sim help --OPTION prints what each command\n"
+    "that takes the option says of it.\n\n";
+
+// `velmora-sim help [COMMAND | --OPTION]`: velmora-sim's own help, a command's as its --help prints it, or
+// what each command that takes the option says of it.
+int showHelp(const CLI::App& app, int argc, char** argv)
+{
+    if (argc > 3)
+        return failUsage(
+            ("help takes one command or option, not also '" + velmora::excerpt(argv[3]) + "'").c_str());
+    std::string text;
+    if (argc < 3) {
+        text = app.help();
+    } else if (const std::string topic = argv[2]; topic[0] == '-') {
+        const std::string option = topic.substr(0, topic.find('='));
+        if (findOption(app, option)) {
+            // velmora-sim's own options (--help, --version) are described in its own help.
+            text = app.help();
+        } else {
+            for (const CLI::App* command : app.get_subcommands({}))
+                if (const CLI::Option* o = findOption(*command, option))
+                    text += "velmora-sim " + command->get_name() + " " + option + ": " + o->get_description() + "\n";
+        }
+        if (text.empty())
+            return failUsage(("no command takes the option '" + velmora::excerpt(option) + "'").c_str());
+    } else {
+        for (const CLI::App* command : app.get_subcommands({}))
+            if (command->get_name() == topic)
+                text = command->help(app.get_name());
+        if (text.empty())
+            return fail(noSuchCommand(topic, commandNames(app)).c_str(), 2);
+    }
+    std::cout << text;
+    return finishOutput("the help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +228,10 @@
     velmora::addPlanCommand(app);
     velmora::addCoverageCommand(app);
     velmora::addSearchCommand(app);
+    // Set after the commands, which copy the footer they find: only velmora-sim's own help tells of the word.
+    app.footer(std::string(helpWordText) + exitStatusText);
+    if (argc > 1 && std::string_view(argv[1]) == "help")
+        return showHelp(app, argc, argv);
     if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty())
         return fail(unknown.c_str(), 2);
 
@@ -181,10 +256,5 @@
         // The input was good but the run failed, e.g. a full disk while writing results.
         return fail(e.what(), 1);
     }
-    // Results that did not all reach their file (a full disk behind a redirection) are a failure too.
-    std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout)
-        return fail((std::string("could not write the results to standard output: ") + std::strerror(errno)).c_str(),
-                    1);
-    return 0;
-}
+    return finishOutput("the results");
+}
